Several transformer tests pass even when the tween misbehaves between its first and last step. The impulse test looks at the first arrival and at the end, but not at the trips in between. The ping-pong test checks a flag and no scale. The plain move, the world move and the rotation would accept an object that stands still or jumps early, and hiding is tried only before the clock has started. These tests should also check where the object stands along the way, so that a broken tween fails here.

These tests mostly check a tween at its end, or check a flag that says it is running. Both can be right while the movement in between is wrong. I want each of the weak tests to look at the object while the tween is underway, and I want to keep every check that is there today.

The clearest case is the impulse test. It steps 15 times, expects the target, and then takes `c.stepsToEnd - 16` steps in one go. For three round trips `stepsToEnd` is 90, so 74 steps pass without any look at the object. A tween that rests at the target from step 15 to step 75 and then returns once would satisfy the position checks. Only `m_currentCount` would speak for the other trips, and that is a counter, not a position.

I therefore walk through the legs one at a time. With 15 steps to a leg, 90 steps are six legs. The first leg keeps its exact check, legs two to five are checked in a loop, and the last leg keeps the stop one step short of the end. Even legs end at `{10, 20}` and odd legs at `{0, 0}`. For a single round trip there are two legs, so the loop body does not run and the step total is still 15 + 14 + 1 = 30.

Inside each middle leg I also look after seven of the 15 steps and expect x strictly between 0 and 10. I do not compute an exact value there, because the easing on the way back could follow the forward curve in reverse or start a fresh one, and this test has no reason to decide that. At the leg ends I allow 1e-3 instead of demanding equality, since an intermediate turn may carry a little float error from the summed steps. The first arrival and the final return stay exact.

The plain `MoveUI` test has a similar hole. After 14 of 15 steps it expects x to be below 100, and an x of 0 passes that as easily as the right value. The ease-out is a sine over a quarter period, so the covered share at that moment is the sine of 84 degrees, about 0.9945. That puts the object near 99.45 and -49.73. Checking both coordinates against this share rejects an object that never left its start, and also covers y, which is looked at only on arrival today.

`PingPongNeverStops` runs 600 steps and then asks only whether `needScale` is true. A scale stuck at 1, or one that reached 2 and stayed there, would pass. I considered checking the scale at fixed step numbers, but 0.1 s is not a duration that a float represents exactly, and after a hundred legs I would rather not tie the test to the precise step of each turn. Instead I watch another 60 steps and record the lowest and highest x. That second is ten times the duration, so both ends of the swing, 1 and 2, have to appear in it.

The existing hiding test finds `p_currentLerpTime` at zero while the object is hidden and then needs the full 15 steps. This proves that the tween waits, but it cannot tell resuming from restarting, because there is no progress to lose. If hiding reset the clock to zero, the result would be identical. A separate test that hides the object midway closes this, and the present one stays as it is, because hiding before the first step is a case of its own.

For the midway test I use the same 60 px and 0.25 s. After 5 steps a third of the time is gone, the sine of 30 degrees is one half, and the object stands at 30. Thirty steps while it is hidden must change neither the position nor the elapsed time. After it is shown, 9 steps must leave the move running and the tenth must finish it at exactly 60. A tween that restarted would still be running after that tenth step, and one whose clock ran on while hidden would fail the check of the elapsed time.

In the rotation test, the second `Rotate` call is meant to meet a turn that is partly done, yet nothing confirms that this is so after the 5 steps. I add that `needRotate` is still set and that the z angle lies strictly between 0 and 30. I avoid an exact angle here: the transformer has a `toRot` member but no matching start angle, so each step probably turns from the current rotation, and a third of the time need not mean 10 degrees. I also do not pin whether the second call restarts the clock, as that is not what this test is about.

The world move checks the position only after a full second on the loop, so a move that jumps to `{1, 2, 0}` on the first fixed step would pass. Splitting the second into 0.25 s and 0.75 s gives a look about halfway through the 0.5 s move. Frames on the loop do not line up exactly with a quarter of a second, so I only require that `needMove` holds and that x and y are strictly between start and target. The total time on the loop is unchanged, and so are the final checks.

The only supporting change is the `<algorithm>` header for `std::min` and `std::max`. I keep the manual stepping through the `steps` helper, because it already reaches the same transformer as the local reference. What these tests should pin down is the path at moments where the expected value follows from the duration and the known easing, and plain bounds where it does not. None of the new expectations asks the transformer for new behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/twin/twin_platform.h"
@@ -43,6 +44,11 @@
   steps(14);
   EXPECT_TRUE(t.needMoveUI);
   EXPECT_LT(object.anchoredPosition().x, 100.f);
+  // Almost there, not still at the start: in 14 of 15 steps the easing covers sin(84°) of the way,
+  // about 99.45 of the 100 px and 49.73 of the 50 px.
+  const double covered = std::sin(14.0 / 15.0 * 3.14159265358979 / 2);
+  EXPECT_NEAR(object.anchoredPosition().x, 100 * covered, 1e-3);
+  EXPECT_NEAR(object.anchoredPosition().y, -50 * covered, 1e-3);
   steps(1);  // 15 steps of 1/60 s are 0.25 s
   EXPECT_FALSE(t.needMoveUI);
   EXPECT_EQ(object.anchoredPosition(), (Vec2{100, -50}));
@@ -75,10 +81,24 @@
   t.MoveUIImpulse({0, 0}, 0.25f, c.count);
   steps(15);
   EXPECT_EQ(object.anchoredPosition(), (Vec2{0, 0}));
-  // With the 15 steps above, this stops one step short of the end: for one round trip 15 + 14 = 29
-  // of 30 steps.
-  steps(c.stepsToEnd - 16);
+  // Each further leg takes 15 steps too. Even legs end at the start, odd ones at the target, and
+  // the tween is still running after each leg but the last.
+  const int legs = c.stepsToEnd / 15;
+  for (int leg = 2; leg < legs; ++leg) {
+    SCOPED_TRACE(leg);
+    steps(7);
+    EXPECT_GT(object.anchoredPosition().x, 0.f);
+    EXPECT_LT(object.anchoredPosition().x, 10.f);
+    steps(8);
+    const Vec2 end = leg % 2 == 0 ? Vec2{10, 20} : Vec2{0, 0};
+    EXPECT_NEAR(object.anchoredPosition().x, end.x, 1e-3);
+    EXPECT_NEAR(object.anchoredPosition().y, end.y, 1e-3);
+    EXPECT_TRUE(t.needMoveUI);
+  }
+  // The last leg, stopped one step short of its end: for one round trip 15 + 14 = 29 of 30 steps.
+  steps(14);
   EXPECT_TRUE(t.needMoveUI);
+  EXPECT_LT(object.anchoredPosition().x, 10.f);
   steps(1);
   EXPECT_FALSE(t.needMoveUI);
   EXPECT_EQ(t.m_currentCount, c.count);
@@ -114,6 +134,18 @@
   // 600 steps are 10 s, a hundred times the 0.1 s duration.
   steps(600);
   EXPECT_TRUE(t.needScale);
+  // The flag alone would also fit a scale that stands still. One more second is ten times the
+  // duration, so both ends of the swing have to show up in it.
+  float lowest = object.localScale().x;
+  float highest = lowest;
+  for (int i = 0; i < 60; ++i) {
+    steps(1);
+    lowest = std::min(lowest, object.localScale().x);
+    highest = std::max(highest, object.localScale().x);
+  }
+  EXPECT_NEAR(lowest, 1.f, 1e-3);
+  EXPECT_NEAR(highest, 2.f, 1e-3);
+  EXPECT_TRUE(t.needScale);
 }
 
 TEST_F(TransformerTest, ANewMoveStartsFromWhereTheObjectIs) {
@@ -148,10 +180,36 @@
   EXPECT_EQ(object.anchoredPosition(), (Vec2{60, 0}));
 }
 
+TEST_F(TransformerTest, AnObjectHiddenMidwayGoesOnFromWhereItStopped) {
+  object.setAnchoredPosition({0, 0});
+  auto& t = board::Transformer::of(object, p.loop);
+  t.MoveUI({60, 0}, 0.25f);
+  steps(5);
+  const Vec2 midway = object.anchoredPosition();
+  const float elapsed = t.p_currentLerpTime;
+  // A third of the time has passed: the easing has covered sin(30°), half of the 60 px.
+  EXPECT_NEAR(midway.x, 30.f, 1e-3);
+  object.setActive(false);
+  steps(30);
+  EXPECT_EQ(object.anchoredPosition(), midway);
+  EXPECT_FLOAT_EQ(t.p_currentLerpTime, elapsed);
+  object.setActive(true);
+  // 10 of the 15 steps are left; a tween that started over would need all 15 again.
+  steps(9);
+  EXPECT_TRUE(t.needMoveUI);
+  steps(1);
+  EXPECT_FALSE(t.needMoveUI);
+  EXPECT_EQ(object.anchoredPosition(), (Vec2{60, 0}));
+}
+
 TEST_F(TransformerTest, RotateAddsToAPendingTargetAndEndsThere) {
   auto& t = board::Transformer::of(object, p.loop);
   t.Rotate({0, 0, 30}, 0.25f);
   steps(5);
+  // Underway but not there yet, so the second call really meets a pending target.
+  EXPECT_TRUE(t.needRotate);
+  EXPECT_GT(object.eulerAngles().z, 0.f);
+  EXPECT_LT(object.eulerAngles().z, 30.f);
   // The first turn is a third done. The new 30 degrees are added to its target, not to the current
   // angle, so none of the first turn is lost: 30 + 30 = 60.
   t.Rotate({0, 0, 30}, 0.25f);
@@ -165,8 +223,16 @@
   object.setPosition({0, 0, 0});
   auto& t = board::Transformer::of(object, p.loop);
   t.Move({1, 2, 0}, 0.5f, false);
-  // No manual steps here: one second on the loop has to carry the 0.5 s move to its end.
-  p.loop.advance(1.0);
+  // No manual steps here: the loop alone carries the move. After 0.25 s of the 0.5 s the object is
+  // on its way, neither at its start nor already at the target.
+  p.loop.advance(0.25);
+  EXPECT_TRUE(t.needMove);
+  EXPECT_GT(object.position().x, 0.f);
+  EXPECT_LT(object.position().x, 1.f);
+  EXPECT_GT(object.position().y, 0.f);
+  EXPECT_LT(object.position().y, 2.f);
+  // The rest of one second has to bring it to its end.
+  p.loop.advance(0.75);
   EXPECT_FALSE(t.needMove);
   EXPECT_EQ(object.position(), (Vec3{1, 2, 0}));
 }
